Appending a packet to a caller's buffer grows the buffer piece by piece: type, sequence, length, code, data and checksum are added one after another. If memory runs out partway, the buffer keeps the front part of a packet behind its earlier contents. That is dangerous where several packets are gathered for one write. Even when nothing fails, building one packet can reallocate several times. A failed append of a COM, DATA, ACK or CAN packet should leave the buffer as it was, and a packet should cost at most one growth. The bytes produced must stay exactly the same.

The present code treats the caller's vector as a stream. `append_sized` pushes the type byte, then calls `append_hex` for the sequence and the length, `append` for the code and the data, and `append_hex` once more for the checksum. `append_hex` fills a small local `field` array and inserts it at the end, and `append` inserts a span. Each of these steps is a separate vector operation, so each can find the capacity exhausted, allocate new storage and copy everything gathered so far.

The first consequence is what remains after a failure. Vector insertion at the end is safe by itself for bytes, but a series of insertions is not. If the fifth step throws `std::bad_alloc`, the first four have already changed `*out`, and nothing takes them back. The file comment says that several packets can be gathered in one buffer for one write, so a caller that catches the exception and still sends the earlier packets would also send the front of a broken one. The packet link passes its own `packet_` buffer to all four append functions, so the buffer probably outlives a single call there.

The second consequence is needless work. All the sizes are known before the first byte is written: the type is one byte, the sequence and checksum have a fixed width, the length width is a parameter, and `code` and `data` carry their own sizes. Growing in up to six steps for something whose total is known at the start is only a habit of the append style. This matters less than the failure case, but both go away with the same restructuring.

I therefore want to make room for the whole packet first and fill it afterwards. A small `PacketWriter` class in the anonymous namespace does this. Its constructor calls `resize` once and then writes the type and the sequence, because every packet kind begins with those two. `put_hex` and `put_bytes` write at the `next_` pointer and advance it. `resize` on a vector of bytes has no effect if it throws, and after it succeeds no later step allocates. Pointers into the storage also stay valid for the writer's lifetime, since nothing grows the vector again while the packet is being filled.

The smallest alternative is to call `reserve` at the top and leave the insertions alone. That would also move the only allocation to the front, but common library implementations of `reserve` allocate exactly what is asked for. A caller gathering many packets would then reallocate for nearly every one, whereas `resize` in those implementations grows geometrically. Catching the exception and shrinking the vector back would repair the failure case but keep the repeated growth. Building each packet in a temporary vector and inserting it whole would be safe as well, at the price of an extra allocation and copy per packet. The writer's own cost is that `resize` zeroes bytes that are overwritten at once, which is negligible at packet sizes.

The checksum needs the most care. Today it is taken over `std::span(*out).subspan(covered_from)`, which runs to the end of the vector and is right only because the checksum digits have not been appended yet. Once the room is made in advance, the end of the vector lies two bytes further on, and the same expression would also cover the two zero bytes reserved for the digits. Subtracting zeros happens to leave the sum unchanged, but I do not want to rely on that. `body()` therefore covers what has been put after the type and the sequence so far, and it ends at `next_`. The argument to `put_hex` is evaluated before any digit is written, so the sum still excludes itself.

Take a COM packet with sequence 0, code "8910" and data "10002015". Under the present lines it becomes the byte 0x01, then "00", the length "0C", the code, the data and the checksum "32", 19 bytes in all. If inserting the data fails, nine bytes stay behind: 0x01, "00", "0C" and "8910". Under the new lines a successful call gives the same 19 bytes, because the length is still 4 plus 8 and the checksum still covers the same characters. If memory is short, `resize` throws before any byte is written, and the vector keeps its old size and contents.

The two short packets have the same weakness on a smaller scale. An ACK for sequence 3 is 0x06 followed by "03", and today the type byte can be left alone if the insertion of the digits fails. With the writer all three bytes are made room for together, and the ACK has nothing further to put, so its remaining size is 0. For CAN the remaining size must be that of the code after it is cut to `kComCodeWidth`, not of the code as passed. I cut it once and use the resulting span for both the size and the copy, so the two cannot disagree.

Some conditions carry over. The data must still not lie inside `*out`, since the storage may move before the data is copied, so the comment above `append_sized` remains true. The new obligation is that the size given to the constructor equals what is put afterwards. Too small a size would write past the end, and too large a size would leave zero bytes at the tail. For that reason the class stays private to this file, and its comment states the rule. `write_hex` is documented for widths of 2 or 4, and only such widths are passed, so it can write straight into the vector and the intermediate array is no longer needed.

A test should compare whole packets byte for byte, including the total length, for each of the four kinds, since that catches a size that does not match its fields. It should also append two packets to a buffer that already has contents and check that those contents are untouched and the second checksum does not depend on the first packet. A DATA packet with a code shorter than six characters is worth a case, because the size has to follow the actual code. The failure path is harder to exercise, because the functions take a plain `std::vector` with the default allocator. A test for it would have to replace the global allocation function, so I would rely on the guarantee of `resize` there.

@@ -3,42 +3,67 @@
  * caller's buffer, leaving earlier contents in place, so several can be gathered for one write;
  * the others return a single packet in a fresh vector. COM and DATA share one builder and differ
  * in type and field widths, while ACK and CAN carry neither length nor checksum.
+ *
+ * Room for a whole packet is made before its first byte is written, so an append that runs out of
+ * memory leaves the caller's buffer as it was, never with part of a packet at the end.
  */
 #include "src/link/packet_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "src/link/packet_format.h"
 
 namespace uplink {
 namespace {
 
-void append_hex(std::vector<std::uint8_t>* out, std::uint16_t value, std::size_t width) {
-  // Room for four digits, so width must not exceed 4.
-  std::uint8_t field[4];
-  write_hex(value, width, field);
-  out->insert(out->end(), field, field + width);
-}
+// Grows *out once by the size of a whole packet, then fills the new room from front to back. The
+// vector must not grow again while the writer is in use.
+class PacketWriter {
+ public:
+  // Writes the type and the sequence, which every packet has. body_size counts the bytes after
+  // them, and the fields put later must add up to exactly that.
+  PacketWriter(std::vector<std::uint8_t>* out, PacketType type, std::uint8_t sequence,
+               std::size_t body_size) {
+    const std::size_t start = out->size();
+    out->resize(start + 1 + kSequenceWidth + body_size);
+    next_ = out->data() + start;
+    *next_++ = static_cast<std::uint8_t>(type);
+    put_hex(sequence, kSequenceWidth);
+    body_ = next_;
+  }
 
-void append(std::vector<std::uint8_t>* out, std::span<const std::uint8_t> bytes) {
-  out->insert(out->end(), bytes.begin(), bytes.end());
-}
+  void put_hex(std::uint16_t value, std::size_t width) {
+    write_hex(value, width, next_);
+    next_ += width;
+  }
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    next_ = std::copy(bytes.begin(), bytes.end(), next_);
+  }
+
+  // What has been put after the type and the sequence so far.
+  std::span<const std::uint8_t> body() const { return {body_, next_}; }
+
+ private:
+  std::uint8_t* next_ = nullptr;
+  std::uint8_t* body_ = nullptr;
+};
 
 // The data must not lie inside *out, because growing the vector may move its storage before the
 // data is copied.
 void append_sized(std::vector<std::uint8_t>* out, PacketType type, std::uint8_t sequence,
                   std::size_t length_width, std::string_view code, std::span<const std::uint8_t> data) {
-  out->push_back(static_cast<std::uint8_t>(type));
-  append_hex(out, sequence, kSequenceWidth);
-  // The checksum starts at the length field, leaving out the type and sequence.
-  const std::size_t covered_from = out->size();
+  PacketWriter packet(out, type, sequence,
+                      length_width + code.size() + data.size() + kSequenceWidth);
   // Counts code and data, but neither itself nor the checksum: a six-character code with 300 coded
   // bytes gives 306.
-  append_hex(out, static_cast<std::uint16_t>(code.size() + data.size()), length_width);
-  append(out, as_bytes(code));
-  append(out, data);
-  // The sum is finished before its digits are appended, so it does not cover itself and the span
-  // is no longer in use when the vector grows.
-  const std::uint8_t sum = checksum(0, std::span(*out).subspan(covered_from));
-  append_hex(out, sum, kSequenceWidth);
+  packet.put_hex(static_cast<std::uint16_t>(code.size() + data.size()), length_width);
+  packet.put_bytes(as_bytes(code));
+  packet.put_bytes(data);
+  // The checksum starts at the length field, leaving out the type and sequence, and stops before
+  // its own digits, which are not written yet.
+  packet.put_hex(checksum(0, packet.body()), kSequenceWidth);
 }
 
 template <typename Append>
@@ -64,15 +89,15 @@
 }
 
 void append_ack_packet(std::vector<std::uint8_t>* out, std::uint8_t sequence) {
-  out->push_back(static_cast<std::uint8_t>(PacketType::ack));
-  append_hex(out, sequence, kSequenceWidth);
+  // The type and the sequence are the whole packet.
+  PacketWriter(out, PacketType::ack, sequence, 0);
 }
 
 void append_can_packet(std::vector<std::uint8_t>* out, std::uint8_t sequence, std::string_view code) {
-  out->push_back(static_cast<std::uint8_t>(PacketType::can));
-  append_hex(out, sequence, kSequenceWidth);
   // With no length field, the code's fixed width is what marks the packet's end.
-  append(out, as_bytes(code.substr(0, kComCodeWidth)));
+  const std::span<const std::uint8_t> code_bytes = as_bytes(code.substr(0, kComCodeWidth));
+  PacketWriter packet(out, PacketType::can, sequence, code_bytes.size());
+  packet.put_bytes(code_bytes);
 }
 
 std::vector<std::uint8_t> com_packet(std::uint8_t sequence, std::string_view code,
